When the tests run as root, `AsOrdinaryUser` does its work in a child process, and trouble there is misreported. A failed `fork` passes for a child that ended well, the status printed for a failed child does not match the explanation beside it, and an exception from the work escapes inside the child. Each of these should be a test failure that says what went wrong.

`AsOrdinaryUser` tests the result of `fork` only against 0, so a return of -1 takes the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no other child it returns -1 as well, so the comparison with `child` holds. `status` keeps its initial 0, which reads as a normal exit with code 0, so the second check holds too. The helper then reports nothing wrong, and its caller probably gets an empty vector with no hint of the cause. If another child did exist, this call could even reap it.

The second problem is the failure text. It prints the raw wait status but explains it with "3: could not drop root", which is an exit code. On Linux, a child that calls `_exit(3)` gives a raw status of 768, so the text shows 768 next to an explanation of 3. A child killed by signal 9 usually gives a raw status of 9, which looks like an exit code that nobody defined. Exit code 4, for results that could not be written to the pipe, is not explained at all.

The third problem is `work()` itself, which runs in the child with nothing around it. If it throws, for example `std::bad_alloc` from growing its vector, the exception skips the `_exit` below it and unwinds into the child's copy of the test framework. That copy probably catches it and carries on with the run as the ordinary user, mixing its output with the parent's. I want the child to leave only through `_exit`, so I catch everything around `work()` and end with a code of its own, 5. Handling this inside each piece of work would not be enough, because the helper accepts any function and the process boundary belongs to the helper.

For `fork` I follow the handling of a failed `pipe` just above it: `ADD_FAILURE` with `strerror(errno)`, then an empty result. The difference is that both pipe ends are open by now, so they have to be closed first; otherwise they would stay open for the rest of the run. With `errno` at `EAGAIN`, the test now says that there is no child process and gives the system's text for that error, where the helper used to stay silent. Past that point `child` is always a real process id, so the `waitpid` comparison can stay as it is.

For the ending, I separate a normal exit from any other. A normal exit must still have code 0, and the text prints `WEXITSTATUS(status)`, so a child that cannot drop root now shows 3 beside its explanation. Any other ending is still a failure, now with the signal number from `WTERMSIG`. A child that succeeds passes exactly as before, and no check becomes weaker. I add no test for these paths, since provoking a failed `fork` would mean limiting processes for the whole run. What matters is that the existing successful path keeps returning the same results.

@@ -192,12 +192,25 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryGroup) != 0 || ::setuid(OrdinaryUser) != 0
             || ::geteuid() == 0)
             ::_exit(3);
-        const std::vector<int> results = work();
+        // The child leaves by _exit alone: an exception that got out of here
+        // would reach the child's copy of the test framework.
+        std::vector<int> results;
+        try {
+            results = work();
+        } catch (...) {
+            ::_exit(5);
+        }
         const auto size = static_cast<ssize_t>(results.size() * sizeof(int));
         ::_exit(::write(pipe[1], results.data(), static_cast<size_t>(size)) == size ? 0 : 4);
     }
@@ -209,8 +222,12 @@
     ::close(pipe[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child as user " << OrdinaryUser << " ended with status " << status << " (3: could not drop root)";
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the child as user " << OrdinaryUser << " ended with exit code " << WEXITSTATUS(status)
+            << " (3: could not drop root, 4: could not hand over the results, 5: the work raised an exception)";
+    else
+        ADD_FAILURE() << "the child as user " << OrdinaryUser << " was ended by signal " << WTERMSIG(status);
     return results;
 }
 
